The flow names that contain numbers (variable, occurrence, dsz and net names) are glued together through chains of temporary strings. The net name is the worst case: its common prefix is built in one string and then copied into another before the ending is added. The translation names flows for variables, occurrences and nets, so a large module repeats this work many times. Please have each of these names measured first and then written once into a string of the right size. The text of every name must stay exactly as it is, because it ends up in the generated output.

Four functions here put integers into flow names: variableFlowName, occurrenceFlowName, dszFlowName and netFlowName. Each one uses operator+ with std::to_string, so the final length is not known until the last piece arrives. Every number is first turned into a std::string of its own, and the result grows piece by piece. Once a name no longer fits the small buffer inside std::string, that growth can mean more than one allocation for one name.

netFlowName has a more definite fault. It stores the prefix made of ident, net and instance in the local variable name, and both return statements then apply operator+ to that variable. Since name is an lvalue there, the operator cannot take over its storage. It has to create a second string and copy the prefix into it, whether the ending is "_trace" or the two further numbers.

Take ident "ACQUISITION_DONE", net 120, instance 1, normal true, first 0 and second 2. Today name becomes "ACQUISITION_DONE_120_1", which is 22 characters, and those 22 characters are copied into a new string that is then extended to "ACQUISITION_DONE_120_1_0_2". In the new form the nine parts are added up to 26 characters, that much is reserved, and each part is appended once. With normal false the result is "ACQUISITION_DONE_120_1_trace", 28 characters, and the prefix is again written a single time.

The smallest remedy would be to append to name with += and return it. That removes the prefix copy in netFlowName, but the temporary strings for the numbers and the unplanned growth remain in all four functions. I prefer two small helpers in the anonymous namespace. Digits holds the decimal text of one int inside the object, and Join takes a list of std::string_view parts, adds up their sizes, reserves once and appends them in order. The functions then read as a plain list of the parts of the name, which is also easier to compare with the documented forms.

std::to_chars suits Digits because it writes into a buffer that I supply and gives the same base-ten text as std::to_string does for an int: a minus sign where needed, no padding and no grouping. The file already depends on C++17 through the fold expression in Args, so std::to_chars and std::string_view raise no new language requirement. The buffer size must cover the longest int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so I add one place for the tenth digit and one for the sign. The resulting 11 characters are exactly what "-2147483648" needs, which means std::to_chars cannot run out of room.

Lifetimes are the point to watch, because a std::string_view owns nothing. The Digits objects are temporaries inside the call to Join, so they live until the whole expression has been evaluated, and by then Join has copied their characters into the result. The same holds for a temporary stem that a caller passes to occurrenceFlowName. Digits stores a length and not an end pointer, so copying one would not leave it pointing into another object.

I leave the names that consist of one string and one fixed text alone, such as signalDataName. They have no number to convert and only one concatenation, so Join would gain nothing there worth the change. The comment at the head of the anonymous namespace says that the name functions only join strings. I extend it so that it says how numbers get in, and I keep its remark that no record of given names is held.

Nothing changes for callers. The signatures stay as they are, each function still returns a std::string by value, and the separators are the same. That matters for the difference between one underscore in occurrenceFlowName and two in dszFlowName, which keeps "x_2" apart from "x__2". The translation passes these names straight to the flows it creates, so a single differing character would probably show up in the written dc text.

A test should therefore pin down exact text and not speed. Useful cases are "N_3_1_trace" and "N_3_1_0_2" from netFlowName, "counter__7" and "V__7" from variableFlowName, and the pair "x_2" and "x__2". I would add a long ident such as the one above, so that the result outgrows the small string buffer. Zero and the smallest int cover the two ends of Digits: dszFlowName("x", 0) gives "x__0", and with the smallest 32-bit int it gives "x__-2147483648", which fills the buffer completely.

@@ -1,13 +1,19 @@
 // Operator factories and flow names of the translation.
 #include "sctodc/DCBuild.h"
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace sctodc {
 
 namespace {
 // Builds the expression nodes for predefined operators and the names of generated flows. The make
 // functions take ownership of their operands, collect them with Args and pass them to Call, which
-// wraps them in a call node; the name functions only join strings and keep no record of names
-// already given.
+// wraps them in a call node; the name functions only join strings, with Digits and Join where the
+// name has numbers in it, and keep no record of names already given.
 DCExprPtr Call(int function, std::vector<DCExprPtr> args) {
   return std::make_unique<DCFunCall>(DCIndex::Predefined(function), std::move(args));
 }
@@ -20,6 +26,32 @@
   list.reserve(sizeof...(args));
   (list.push_back(std::move(args)), ...);
   return list;
+}
+
+// The decimal text of a number, held in the object itself, so that a name can be measured before
+// any of it is written.
+class Digits {
+ public:
+  explicit Digits(int value)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(text_, text_ + sizeof(text_), value).ptr - text_)) {}
+  operator std::string_view() const { return std::string_view(text_, size_); }
+
+ private:
+  // The longest int has one digit more than digits10, and a sign.
+  char text_[std::numeric_limits<int>::digits10 + 2];
+  std::size_t size_;
+};
+
+// Writes the parts one after the other into a string that is given its full size at the start.
+// The parts are only viewed, so temporaries in the call are fine: they outlive it.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string name;
+  name.reserve(size);
+  for (std::string_view part : parts) name.append(part);
+  return name;
 }
 }  // namespace
 
@@ -51,25 +83,25 @@
 std::string signalRegName(const std::string& signal) { return signal + "reg"; }
 
 std::string variableFlowName(int variable, bool counter) {
-  return (counter ? "counter__" : "V__") + std::to_string(variable);
+  return Join({counter ? "counter__" : "V__", Digits(variable)});
 }
 
 std::string occurrenceFlowName(const std::string& stem, int count) {
   // One underscore here and two in dszFlowName keep the forms apart: "x_2" against "x__2".
-  return stem + "_" + std::to_string(count);
+  return Join({stem, "_", Digits(count)});
 }
 
 std::string dszFlowName(const std::string& current, int count) {
-  return current + "__" + std::to_string(count);
+  return Join({current, "__", Digits(count)});
 }
 
 std::string netFlowName(const std::string& ident, int net, int instance, bool normal, int first,
                         int second) {
-  std::string name = ident + "_" + std::to_string(net) + "_" + std::to_string(instance);
   // A trace name ignores first and second: "N", 3, 1 gives "N_3_1_trace", where a normal one with
   // 0 and 2 gives "N_3_1_0_2".
-  if (!normal) return name + "_trace";
-  return name + "_" + std::to_string(first) + "_" + std::to_string(second);
+  if (!normal) return Join({ident, "_", Digits(net), "_", Digits(instance), "_trace"});
+  return Join({ident, "_", Digits(net), "_", Digits(instance), "_", Digits(first), "_",
+               Digits(second)});
 }
 
 std::string notFlowName(const std::string& ident) { return "Not_" + ident; }
